A program on the pseudo-terminal can pick a speed the settings record has no code for, such as 1800 or, on Linux, 460800. If the client then asks for 153600, that speed stays but is reported as 0. Report the real rate, so users see what is in effect.

The `Speeds` table covers only the rates of the settings record that termios has a constant for. Both conversions search it: `SpeedOfRate` turns a wanted rate into a `speed_t`, and `RateOfSpeed` turns the terminal's code back into a number. The second direction needs more than the record's rates, because a program that opens the slave can choose any speed the system defines. `RateOfSpeed` falls through to 0 for those, and `Apply` then reports 0 as the speed in effect. The device server stores what `Apply` returns as its current settings, so the wrong number outlives the call.

Suppose a program has set the terminal to `B460800` and the client asks for 153600. `SpeedOfRate(153600)` gives `nullopt`, so the speed is left alone, and today `RateOfSpeed(B460800)` gives 0. With the wider table it gives 460800. In the same way `B1800` goes from 0 to 1800, while `B9600` still gives 9600. 153600 itself still has no entry, so a request for it leaves the speed as it was.

I extend the shared table instead of adding a second one for reading only. `RequestedSettings` keeps the current rate when a record's baud code has no rate, so a reported rate can come back as a wanted one, and `SpeedOfRate` should then understand it. The visible consequence is that `Apply` now sets a rate such as 460800 when asked for it, where it used to leave the speed unchanged. 134, 200 and 1800 are POSIX speeds and can be listed unconditionally. The rates from 460800 to 4000000 go under `__linux__`, because other systems define only some of those constants or none.

`B0` is still absent and reads as 0, which is the right number for it, so the comment on `RateOfSpeed` should give it as the example. A test should open the slave path, set `B1800` and, on Linux, `B460800`, apply 153600 each time, and expect the returned `Baudrate` to be the program's rate. It still has to be checked that the settings record encodes such a rate as harmlessly as it does 0, since it has no code for either.

@@ -24,10 +24,21 @@
 };
 
 // The rates of the settings record that termios has a constant for; it has none for 153600.
+// From 134 on come rates the record has no code for: a program on the terminal may still choose
+// them, and the speed in effect is then reported as it is.
 constexpr TSpeed Speeds[] = {{50, B50},       {75, B75},         {110, B110},      {150, B150},
                              {300, B300},     {600, B600},       {1200, B1200},    {2400, B2400},
                              {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
-                             {57600, B57600}, {115200, B115200}, {230400, B230400}};
+                             {57600, B57600}, {115200, B115200}, {230400, B230400},
+                             {134, B134},     {200, B200},       {1800, B1800},
+#ifdef __linux__
+                             // Other systems define only some of these, or none.
+                             {460800, B460800},   {500000, B500000},   {576000, B576000},
+                             {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+                             {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+                             {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
 
 // Returns nullopt for a rate with no constant, such as 153600, so Apply leaves the speed as it
 // was.
@@ -39,7 +50,8 @@
     return std::nullopt;
 }
 
-// A code missing from the table reads as 0, and Apply then reports 0 as the speed in effect.
+// A code missing from the table, such as B0, reads as 0, and Apply then reports 0 as the speed in
+// effect.
 int RateOfSpeed(speed_t code) {
     for (const TSpeed& s : Speeds) {
         if (s.Code == code)
